When a pack is written with a delta window, deltas already in the storage are reused as they are, and the whole object beneath them may itself become a new delta. The selector does not count the reused deltas resting on that object, so the finished chain can exceed `kMaxDeltaDepth`, and repeated repacks can lengthen it further. Objects then cost more to read back. The links of reused deltas should count when a new delta beneath them is kept: if the combined chain would pass the limit, write that object whole. Reused chains themselves must stay deltas, whatever their length.

`ObjectsToPack` first calls `KeepStoredDeltas`, which ties the deltas already in the storage to their bases in the list, and then it searches for new deltas. The comment above `candidates` says that reused deltas are written as they are and are no bases in that search. Their own bases are in the list, however, and a whole tree or blob at the bottom of a reused chain is still a candidate. When the search gives that object a base, every reused delta above it becomes one or more links deeper, and after the search the function only checks `first_error` and returns the list.

Take a whole blob R with a reused chain of 50 deltas on it, and a whole blob S from somewhere else. If R becomes a delta against S, R has `Depth` 1 and looks harmless, yet the top of the reused chain is now 51 links from S, while `kMaxDeltaDepth` is 50 and is documented as the longest chain the selector builds. On the next repack S is the root, and it can be given a base in the same way, so nothing here stops the growth. The packfile reader refuses chains beyond some length of its own, so this is more than a matter of slow reads.

I need one number for each root: how many reused links rest on it. That has to be counted after `KeepStoredDeltas` and before the search, because at that point the only objects with a `Base` are reused deltas. From each of them I follow `Base` down to the first object that is not a delta, and I keep the largest count per root in a map. I don't want to derive this from the `Depth` of the reused deltas, since that value probably depends on the order in which they were tied to their bases.

The walk down stops after `kMaxDeltaDepth` links, and this loses nothing. On a longer chain, the object exactly 50 links above the root still reaches it and records 50, which already rules out any new delta for that root. The bound also covers a loop: two packs may each hold one of two objects as a delta of the other, and an unbounded walk would never end there. Such a walk stops on an object that is still a delta and records nothing. The cost is at most 50 pointer steps per reused delta.

The ideal place to apply the count would be the choice of a base, where a shallower base could be preferred. But the search works on `ObjectToPack` pointers, which have no field for links above an object, and adding one means changing a type shared with the encoder. A pass over `candidates` after the search needs neither. The price is that an object over the limit is written whole even if a shallower base would have fitted, which I accept for what should be a rare case.

The order of that pass matters. A new delta's base should always come earlier in `candidates`, because the search looks back through its window. The pass can therefore set `Depth` from the base's settled `Depth`. Suppose R sits at depth 48 with 3 reused links above it: 48 + 3 is 51, so R becomes whole, and a new delta T against R drops from depth 49 to 1. With R at depth 10 and the same 3 links, the total is 13 and R stays a delta.

To make an object whole I drop `Object` and `Base` and set `Depth` to 0. The search probably releases `Original` by then, so this leaves the same state as any released whole object, and the encoder already calls `RestoreOriginal` for those. No extra read or error path is needed. Reused deltas are not candidates, so the pass never alters them, even when their chain alone is longer than 50. With no reused deltas the map is empty and the pass returns at once.

A test should store a chain of 50 deltas on one blob, add a similar larger blob that is not in the same pack, and check that the chain's root comes back whole while the 50 deltas stay deltas. A second case with a short chain should check that the root still becomes a delta. It is also worth giving the hashes in more than one order, since the count must not depend on it.

@@ -15,6 +15,43 @@
 namespace {
 
 bool Deltifiable(ObjectType t) { return t == ObjectType::Tree || t == ObjectType::Blob; }
+
+// Whole objects that reused deltas rest on, each with the links of the
+// longest chain of such deltas above it, counted up to kMaxDeltaDepth.
+using StoredHeights = std::unordered_map<const ObjectToPack*, int>;
+
+// To be called before the search, while only reused deltas have a base.
+StoredHeights HeightsOfStoredDeltas(const ObjectsToPackList& objects) {
+  StoredHeights heights;
+  for (const auto& o : objects) {
+    // The bound also ends the walk when deltas of several packs form a loop;
+    // of a longer chain, the object that many links up still finds the root.
+    const ObjectToPack* root = o.get();
+    int links = 0;
+    for (; root->IsDelta() && links < kMaxDeltaDepth; ++links) root = root->Base;
+    if (links == 0 || root->IsDelta()) continue;
+    int& height = heights[root];
+    height = std::max(height, links);
+  }
+  return heights;
+}
+
+// Makes whole again each new delta that would push the reused deltas above it
+// past kMaxDeltaDepth. A base comes before its targets in `candidates`, so
+// its depth is settled when theirs is taken from it.
+void LimitChains(std::span<ObjectToPack* const> candidates, const StoredHeights& heights) {
+  if (heights.empty()) return;
+  for (ObjectToPack* o : candidates) {
+    if (!o->IsDelta()) continue;
+    o->Depth = o->Base->Depth + 1;
+    const auto above = heights.find(o);
+    if (above == heights.end() || o->Depth + above->second <= kMaxDeltaDepth) continue;
+    // As any released whole object: read again when it is written.
+    o->Object.reset();
+    o->Base = nullptr;
+    o->Depth = 0;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +166,7 @@
   if (window <= 0) return objects;
   KeepStoredDeltas(objects, deltas);
   std::vector<StoredDeltaBase>().swap(deltas);
+  const StoredHeights heights = HeightsOfStoredDeltas(objects);
 
   std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
     const auto ta = a->Type(), tb = b->Type();
@@ -141,7 +179,8 @@
   // target's segment, so the segments share no object. Deltas reused from
   // the storage are written as they are and are no bases here: resolving
   // each one whole to index it was the bulk of the search, and their bases
-  // are in the list already.
+  // are in the list already. The links they add above a candidate are
+  // counted after the search, by LimitChains.
   std::vector<ObjectToPack*> candidates;
   candidates.reserve(objects.size());
   std::vector<std::span<ObjectToPack* const>> segments;
@@ -186,6 +225,7 @@
     work();
   }
   if (first_error) return std::unexpected(first_error);
+  LimitChains(candidates, heights);
   return objects;
 }
 
